The metering tests mostly use frames with one level everywhere. On such frames a centre-weighted metering with no weighting at all, or a window metering that reads the wrong pixels, could still give the expected values. The Bayer window test also has blue and both greens at the same level, and it checks just two of the five channel means. The tests should cover frames whose light is uneven: the average, the centre weighting and the metering window on the four media types, the five channel means, and the direction in which a window steers the exposure.

The flat-frame test paints level 100 everywhere and runs the meterings over four media types. That pins the scale of each metering and the reading of 12-bit data. It says nothing about position, because any weighted mean of a constant is that constant. A centre-weighted metering whose weights were all equal would return the same 100 on a mono frame, and so would one that favoured the corners.

The window test has a similar weakness. Its frame has the R sites at 200 and every other site at 40, and it compares only means[0] and means[2]. Gr, Gb and B therefore share one level, so code that swapped blue with a green would go unnoticed even if those means were checked. They are not checked: G, Gb and B are filled in by ChannelMeans and then ignored.

What I need are frames with a known uneven pattern and expectations that follow from arithmetic or from the interface. Two patterns are enough. One splits the frame into a left and a right half. The other puts one level in the middle quarter of the area and another level around it. Both become small helpers on top of Paint, so the shift for 12-bit frames stays in one place.

For the spot frame the plain average can be stated exactly. On a 64 x 48 frame the spot covers columns 16 to 47 and rows 12 to 35, which is 768 of 3072 pixels. With the spot at 200 and the rest at 40, the mean is 200 x 0.25 + 40 x 0.75 = 80. With the levels swapped it is 160. The Bayer luma of equal channels is (255 x v) >> 8, so these become 79 and 159. The spot's edges lie on even coordinates, so each Bayer channel has the same quarter share and the same mean.

For the centre weighting I deliberately avoid an exact number. The weights belong to the implementation, and copying a value from a run would pin a table without explaining it. The property that matters is the direction: a bright centre must give more than the plain average of the same frame, and a dark centre must give less. Comparing against the average measured on the same data also removes the small Bayer luma difference from the comparison.

Here is how that separates good code from bad. On the present flat frame, a centre-weighted metering with equal weights gives 100 for mono and passes. On the new bright-centre frame the same faulty metering gives 80, equal to the average, and the strict comparison fails. Using both polarities matters as well, because a metering that simply read too high would satisfy the bright-centre case and fail the dark-centre one.

For the window I use the two halves, 40 on the left and 200 on the right, and place one window on each side of the seam. The windows are 16 pixels wide, starting at columns 16 and 32, so the first ends just before the seam and the second starts on it. A window shifted by a pair of columns towards the other half would pick up the wrong level. Windows well inside each half would be less sensitive to that kind of error.

The expected window value need not be a literal. A window lying wholly in one level should read the same as a whole flat frame of that level, so the test measures such a frame with CE_MeasureFrameHistogram and compares. This works for mono and Bayer alike, and it avoids repeating the histogram's coarse weights. The scale itself is already pinned by the flat-frame test, so comparing two measurements does not leave the absolute value unguarded.

In the clipping and parity test I raise the B sites to 100 and keep both greens at 40. R and Gr keep their levels, so their present expectations still hold: 202 and 43 for a window inside the frame, 50 and 10 for the window a quarter of whose samples are inside, and 255 for the capped one. Level 100 has coarse weight 103, so B should read 103, then 103 x 25 / 100 truncated to 25, then 255 where the result is capped.

I considered giving Gr and Gb different levels too. That would force me to state how the combined G mean is formed from them, and the interface only gives the order R, G, Gr, Gb, B. With equal greens, G must match them however it is combined. A swap between the two greens therefore stays undetected, but blue exchanged with red or with either green now shows. The case table carries the five means in ChannelMeans order and a loop compares them, naming the index on failure.

The last part is the path from a window to the exposure. Measuring the window correctly is of little use if the frame step does not act on it, so one test runs CE_ProcessFrame on the half-and-half mono frame with automatic exposure on and a target of 128. With no window, the two halves weigh 43 and 202 and average to about 122. That is close enough to the target that the decision should leave 1000 lines alone; the width of its dead band is probably 10, as the decision's own test states it.

With the window on the dark half the brightness is 43, well below 128, so the lines must go above 1000. On the bright half it is 202, and the lines must fall below 1000. The gain is 1000, which is the bottom of the rig's range, so a darker plan has to use the exposure, and a brighter one has room below the 40000 us ceiling. The gain is thus expected to stay at 1000 in the three cases. I check the direction and not the exact line count, because the size of a step is a separate matter from what the window selects.

This test goes through SetActiveSettings, as the rig's other uses do, and not through CE_CameraSetAeWindow. The setter writes the pending copy and has its own rules about empty windows, which are a different subject. CE_ProcessFrame takes pending settings over at its start, but the rig already depends on its active settings surviving that, so the window should survive it in the same way.

The remaining changes are small. The list of media types is now needed by three tests, so it moves from a local array to a shared constant next to the painters, and the flat-frame loop reads it from there. The comment at the top of the file describes its coverage, so it has to mention uneven frames as well. The flat frames stay, because they give exact values that the uneven ones are compared with. What I cannot confirm by reasoning alone is the metering implementation itself, so the centre comparison and the mono windows still have to be run against it.

@@ -1,8 +1,9 @@
 // Automatic exposure, part by part: the decision's dead band and ratio cap, the plans
 // (brighter by exposure then gain, darker by gain then exposure), the exposure step
 // (half-way moves, the gain-for-exposure trade, whole mains periods), the three
-// meterings on the four media types, the histogram analysis, windows clipped to the
-// frame, and frames the metering must refuse.
+// meterings on the four media types with flat and with uneven light, the histogram
+// analysis, windows clipped to the frame and steering the exposure, and frames the
+// metering must refuse.
 #include "control/camera_exposure.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   return data;
 }
 
+// The media types the meterings read.
+constexpr uint32_t kMeteredTypes[] = {CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_MONO12, CAMERA_MEDIA_TYPE_BAYGR8,
+                                      CAMERA_MEDIA_TYPE_BAYGR12};
+
+// The left half of the frame at one level, the right half at another.
+std::vector<uint8_t> PaintHalves(const FrameHead& head, int left, int right) {
+  return Paint(head, [&](int x, int) { return x < head.mWidth / 2 ? left : right; });
+}
+
+// The middle quarter of the frame's area at one level, everything around it at another.
+std::vector<uint8_t> PaintSpot(const FrameHead& head, int spot, int rest) {
+  return Paint(head, [&](int x, int y) {
+    const bool insideX = x >= head.mWidth / 4 && x < head.mWidth * 3 / 4;
+    const bool insideY = y >= head.mHeight / 4 && y < head.mHeight * 3 / 4;
+    return insideX && insideY ? spot : rest;
+  });
+}
+
 // A component with automatic exposure on, target 128, ceiling 40000 us, gain range
 // 1000..16000 and the frame state given.
 struct Rig {
@@ -227,8 +246,6 @@
 }
 
 TEST(CameraExposure, FlatFramesMeasureAlikeInEveryMediaType) {
-  const uint32_t types[] = {CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_MONO12, CAMERA_MEDIA_TYPE_BAYGR8,
-                            CAMERA_MEDIA_TYPE_BAYGR12};
   // A flat 100: the histogram's coarse bin weighs 103; Bayer luma is (255 x v) >> 8.
   struct Method {
     const char* name;
@@ -240,7 +257,7 @@
       {"centre-weighted", &CameraExposure::CE_MeasureCenterWeighted, 100, 99},
   };
   for (const Method& m : methods) {
-    for (uint32_t type : types) {
+    for (uint32_t type : kMeteredTypes) {
       CameraExposure ae;
       const FrameHead head = Head(64, 48, type);
       const std::vector<uint8_t> data = Paint(head, [](int, int) { return 100; });
@@ -248,6 +265,66 @@
       ASSERT_TRUE((ae.*m.measure)(head, data.data(), &value)) << m.name << " " << std::hex << type;
       const bool mono = type == CAMERA_MEDIA_TYPE_MONO8 || type == CAMERA_MEDIA_TYPE_MONO12;
       EXPECT_EQ(value, mono ? m.mono : m.bayer) << m.name << " " << std::hex << type;
+    }
+  }
+}
+
+TEST(CameraExposure, CentreWeightingFollowsTheCentreAndTheAverageDoesNot) {
+  // The spot is a quarter of the pixels: the plain average is spot / 4 + rest x 3 / 4.
+  struct Case {
+    const char* name;
+    int spot, rest;
+    uint8_t mono, bayer;  // the plain average; Bayer luma is (255 x v) >> 8
+  } cases[] = {
+      {"bright centre", 200, 40, 80, 79},
+      {"dark centre", 40, 200, 160, 159},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t type : kMeteredTypes) {
+      CameraExposure ae;
+      const FrameHead head = Head(64, 48, type);
+      const std::vector<uint8_t> data = PaintSpot(head, c.spot, c.rest);
+      uint8_t average = 0;
+      uint8_t weighted = 0;
+      ASSERT_TRUE(ae.CE_MeasureAverage(head, data.data(), &average)) << c.name << " " << std::hex << type;
+      ASSERT_TRUE(ae.CE_MeasureCenterWeighted(head, data.data(), &weighted)) << c.name << " " << std::hex << type;
+      const bool mono = type == CAMERA_MEDIA_TYPE_MONO8 || type == CAMERA_MEDIA_TYPE_MONO12;
+      EXPECT_EQ(average, mono ? c.mono : c.bayer) << c.name << " " << std::hex << type;
+      if (c.spot > c.rest) {
+        EXPECT_GT(weighted, average) << c.name << " " << std::hex << type;
+      } else {
+        EXPECT_LT(weighted, average) << c.name << " " << std::hex << type;
+      }
+    }
+  }
+}
+
+TEST(CameraExposure, AWindowMeasuresThePixelsItCovers) {
+  // The windows touch the seam between the halves (column 32) from either side; each
+  // measures like a whole flat frame of its half's level.
+  struct Case {
+    const char* name;
+    int32_t window[4];
+    int level;
+  } cases[] = {
+      {"dark half", {16, 8, 16, 16}, 40},
+      {"bright half", {32, 8, 16, 16}, 200},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t type : kMeteredTypes) {
+      CameraExposure ae;
+      ExposureSettings s;
+      s.mWindowOn = 1;
+      std::memcpy(s.mWindow, c.window, sizeof(s.mWindow));
+      ae.SetActiveSettings(s);
+      const FrameHead head = Head(64, 48, type);
+      const std::vector<uint8_t> halves = PaintHalves(head, 40, 200);
+      const std::vector<uint8_t> flat = Paint(head, [&](int, int) { return c.level; });
+      uint8_t windowed = 0;
+      uint8_t whole = 0;
+      ASSERT_TRUE(ae.CE_MeasureWindowHistogram(head, halves.data(), &windowed)) << c.name << " " << std::hex << type;
+      ASSERT_TRUE(ae.CE_MeasureFrameHistogram(head, flat.data(), &whole)) << c.name << " " << std::hex << type;
+      EXPECT_EQ(windowed, whole) << c.name << " " << std::hex << type;
     }
   }
 }
@@ -311,6 +388,37 @@
   }
 }
 
+TEST(CameraExposure, TheWindowDecidesWhichWayTheExposureMoves) {
+  // Halves of 40 and 200 balance near the target of 128; either half alone does not.
+  const FrameHead head = Head(64, 48, CAMERA_MEDIA_TYPE_MONO8);
+  const std::vector<uint8_t> data = PaintHalves(head, 40, 200);
+  struct Case {
+    const char* name;
+    uint8_t windowOn;
+    int32_t window[4];
+    int direction;  // of the exposure: 1 longer, -1 shorter, 0 unchanged
+  } cases[] = {
+      {"no window", 0, {0, 0, 0, 0}, 0},
+      {"window on the dark half", 1, {16, 8, 16, 16}, 1},
+      {"window on the bright half", 1, {32, 8, 16, 16}, -1},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Settings([&](ExposureSettings& s) {
+      s.mWindowOn = c.windowOn;
+      std::memcpy(s.mWindow, c.window, sizeof(s.mWindow));
+    });
+    rig.ae.SetInterval(0);
+    rig.Frame(1000, 1000, 128, 1000, 1000);
+    uint32_t lines = 0;
+    int32_t gain = 0;
+    EXPECT_EQ(rig.ae.CE_ProcessFrame(head, data.data(), AE_METERING_HISTOGRAM, &lines, &gain), 0) << c.name;
+    EXPECT_EQ(lines > 1000u, c.direction > 0) << c.name << ": " << lines << " lines";
+    EXPECT_EQ(lines < 1000u, c.direction < 0) << c.name << ": " << lines << " lines";
+    EXPECT_EQ(gain, 1000) << c.name;
+  }
+}
+
 TEST(CameraExposure, SumsDoNotOverflowOnLargeTwelveBitFrames) {
   // 1100 x 1000 samples of 4095 sum beyond 32 bits.
   CameraExposure ae;
@@ -328,20 +436,24 @@
 }
 
 TEST(CameraExposure, WindowsAreClippedAndChannelsFollowFrameParity) {
-  // Bayer frame: R sites 200 (coarse weight 202), every other site 40 (weight 43).
+  // Bayer frame: R sites 200 (coarse weight 202), B sites 100 (weight 103), both
+  // greens 40 (weight 43).
   const FrameHead head = Head(64, 48, CAMERA_MEDIA_TYPE_BAYGR8);
-  const std::vector<uint8_t> data = Paint(head, [](int x, int y) { return (y % 2 == 0 && x % 2 == 1) ? 200 : 40; });
+  const std::vector<uint8_t> data = Paint(head, [](int x, int y) {
+    if (y % 2 == 0) return x % 2 == 1 ? 200 : 40;
+    return x % 2 == 0 ? 100 : 40;
+  });
   struct Case {
     const char* name;
     int32_t window[4];
-    uint8_t red, greenOfRedRows;
-  } cases[] = {
-      {"even left", {8, 8, 16, 16}, 202, 43},
-      {"odd left: channels by frame column", {9, 8, 16, 16}, 202, 43},
+    uint8_t means[5];  // R, G, Gr, Gb, B
+  } cases[] = {
+      {"even left", {8, 8, 16, 16}, {202, 43, 43, 43, 103}},
+      {"odd left: channels by frame column", {9, 8, 16, 16}, {202, 43, 43, 43, 103}},
       // 20 x 20 pixels of a 40 x 40 window are inside: a quarter of the samples.
-      {"negative left and top", {-20, -20, 40, 40}, 50, 10},
+      {"negative left and top", {-20, -20, 40, 40}, {50, 10, 10, 10, 25}},
       // The whole frame, counted against the window's 64 samples: capped.
-      {"beyond the frame: whole frame", {100, 100, 16, 16}, 255, 255},
+      {"beyond the frame: whole frame", {100, 100, 16, 16}, {255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     CameraExposure ae;
@@ -353,8 +465,9 @@
     ASSERT_TRUE(ae.CE_MeasureWindowHistogram(head, data.data(), &value)) << c.name;
     uint8_t means[5];
     ae.ChannelMeans(means);
-    EXPECT_EQ(means[0], c.red) << c.name;
-    EXPECT_EQ(means[2], c.greenOfRedRows) << c.name;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(means[i], c.means[i]) << c.name << ", mean " << i;
+    }
   }
 }
 
